createTable promises that a failing column is skipped while the rest of the table still goes in, but that does not hold for the first column. If the engine refuses that one, the whole table is missing, and none of its other columns or indexes are attempted. An upgraded project then lacks a table because of a single bad column. Position in the list should not matter: the table should be created whenever at least one column is usable, with the refused column logged under its own name. Existing tables must stay untouched, with the result still false.

The comment at the top of the file says that createTable skips a failing column or index while the others still go in. The code keeps that promise only from the second column onwards. The table is created with a definition that holds columns.front() and nothing else, and when that creation fails, created is false and the function returns at once. The loop over columns.subspan(1) and the index loop are never reached.

The cause is that one operation, "create table", answers two different questions. It fails when the table is already there, which is the case the early return is meant for. It also fails when the first column itself is unacceptable, for example because the engine rejects its default expression. The return value false cannot tell the two apart, so a bad column is treated as if somebody else's table were in the way.

Take a table T with columns A, B and C, where the engine refuses A. At present "create table T" is skipped, the result is false, and neither B nor C exists. If B is the refused column instead, T gets A and C and the result is true. With the new behaviour, a refused A leads to T being started from B, A being skipped as "add column T.A", C being added, and a result of true. The outcome then mirrors the case of a refused B.

The table therefore has to start from the first column the engine accepts. I put this into a helper, startTable, which goes through the list in order, tries to create the table from one column at a time and returns the column that worked. Every try gets its own sqlite::Savepoint, so a refused attempt is undone before the next one begins. This is the same arrangement StepSession::run uses for its operations, and run's own savepoint simply encloses the attempts.

I considered calling session.run once per attempt, which would need less code. The drawback is the log. run writes a line for every failure, so a refused A would leave a line saying that "create table T" was skipped, although T is created a moment later from B. The debug log is the only trace of a skipped operation, so it should not claim something false. For that reason the attempts catch their failures with failureOf, which does not log, and only the overall result passes through session.run.

Another option is to create the table from all its columns at once and fall back to single columns when that fails. That would save table alterations, but I would then have to know that explicit ordinal positions come out the same when all columns arrive together as when they are appended one by one. That still has to be checked in the engine, and it is a different goal from this one. I keep the step-by-step construction.

An existing table needs a clear stop. When an attempt fails, startTable asks database.hasTable. The failed attempt has been rolled back by then, so a positive answer means the table was there before. The loop ends after that single attempt, the engine's failure is raised again, and run logs it under "create table T" and returns false. So an existing table costs one refused creation, as it does now, and nothing is added to it.

Asking hasTable before the first attempt would also work, but then I would have to make up a failure for the log. Letting the engine refuse the creation keeps its own message. The check after a failure costs nothing on the normal path, where the first column is accepted at once.

When no column is accepted, perhaps because the table name itself is invalid, startTable raises the failure of the first attempt. That is the failure which reaches the log today, and it stays a single line however many columns were tried. Failure carries a number and a description, so I build an Error from both. The failures of the later columns are dropped in this case, which I accept because there is no table they could have been added to.

Once the table exists, the column loop has to cover the whole list except the column that started the table. subspan(1) no longer fits, because the starting column can be anywhere. I keep a pointer to that ColumnSpec and compare addresses instead of names. If a list ever held the same name twice, the second entry would still be tried and refused as a column of its own, just as it is now.

The columns refused as a start are tried again in this loop. The second try is deliberate: it is what logs the refusal, and it does so under "add column T.A", the label any later column would get. Should the engine accept a column here that it refused at creation, the column goes in after the starting one unless it carries an explicit position. I expect that to be rare, since both paths use the same fieldDef. Indexes need no change: an index over a missing column still runs as its own operation and is probably refused by the engine.

Callers notice the difference only where the first column is refused and another one is accepted: the result is then true and the table exists. The upgrade steps that create TvbfAlias, TrcpRecipeMember, TalaMessageOutput and TusrRightsClasses pass their columns and indexes exactly as before. When the first column is accepted, the sequence of engine calls is the same as now, apart from one additional savepoint around the creation. An empty list still returns false before any operation runs, so startTable always receives at least one column.

A test should pin down four cases. With a refused first column, the table has the other columns, the result is true, and the log holds one line for the "add column" operation and none for "create table". With a refused first and second column, the table starts from the third. With only refused columns, no table remains, the result is false and there is one "create table" line. With an existing table, its definition and rows are unchanged, the result is false and again one line is logged. The test also needs a default expression or name that the engine really refuses, which has to be chosen by checking what appendTableDef accepts.

@@ -3,15 +3,21 @@
  * changes and group rows through db::Database. fieldDef is the one translation used by addColumn,
  * changeColumn and createTable, so a column's properties come out alike whichever way it is added.
  * createTable runs each column and index as its own session operation, so a failing one is skipped
- * while the others still go in.
+ * while the others still go in. This includes the first column: when the engine refuses to create
+ * the table from it, the next column that is accepted takes its place.
  */
 #include "dbupgrade/StepOperations.h"
 
 #include "db/DbErrors.h"
 #include "db/Property.h"
 #include "db/Recordset.h"
+#include "db/Sqlite.h"
 #include "dbupgrade/UpgradeStep.h"
 #include "platform/Error.h"
+#include "platform/Failure.h"
+
+#include <optional>
+#include <utility>
 
 namespace korvana::dbupgrade {
 
@@ -19,6 +25,38 @@
 
 // Shared by fieldDef and setUnicodeCompression, so both write and look up the same property name.
 constexpr std::string_view unicodeCompression = "UnicodeCompression";
+
+// Creates the table from the first of `columns` that the engine accepts and returns that column;
+// the table then holds it and nothing else. `columns` must not be empty. When the table exists
+// already, or no column is accepted, the failure of the first attempt is raised.
+const ColumnSpec& startTable(db::Database& database, const std::string& table,
+                             std::span<const ColumnSpec> columns) {
+    std::optional<Failure> firstFailure;
+    for (const auto& column : columns) {
+        // Each attempt has its own savepoint, so a refused column leaves nothing behind for the
+        // next one. Its failure is not logged here: the table may still be created.
+        auto failure = failureOf([&] {
+            sqlite::Savepoint savepoint(database.connection());
+            db::TableDef definition(table);
+            definition.fields.push_back(fieldDef(column));
+            database.appendTableDef(definition);
+            savepoint.release();
+        });
+        if (!failure) {
+            return column;
+        }
+        if (!firstFailure) {
+            firstFailure = std::move(failure);
+        }
+        // The attempt was undone, so a table found now was there before; no other column would
+        // fare better.
+        if (database.hasTable(table)) {
+            break;
+        }
+    }
+    const Failure& reason = firstFailure.value();
+    throw Error(reason.description, reason.number);
+}
 
 } // namespace
 
@@ -68,26 +106,30 @@
 
 bool createTable(StepSession& session, std::string_view table, std::span<const ColumnSpec> columns,
                  std::span<const db::IndexDef> indexes) {
-    // The table is created from its first column, so an empty list leaves nothing to create it
+    // The table is created from one of its columns, so an empty list leaves nothing to create it
     // from.
     if (columns.empty()) {
         return false;
     }
     const std::string name(table);
-    // The definition carries only the first column; run returns false when this creation fails,
-    // which is how an existing table is left alone.
-    const bool created = session.run("create table " + name, [&] {
-        db::TableDef definition(name);
-        definition.fields.push_back(fieldDef(columns.front()));
-        session.db().appendTableDef(definition);
-    });
-    // An existing table may hold data and columns of its own; leave it be.
+    // The column the table was created from, which must not be added a second time.
+    const ColumnSpec* started = nullptr;
+    // All attempts to start the table are one operation of the session, so at most one failure is
+    // logged for them, and only when there is no new table in the end.
+    const bool created = session.run("create table " + name,
+                                     [&] { started = &startTable(session.db(), name, columns); });
+    // An existing table may hold data and columns of its own; leave it be. Without any usable
+    // column there is no table to add to.
     if (!created) {
         return false;
     }
     // Their results do not change the return value: with columns A, B and C where adding B fails,
-    // the table gets A and C and the result is still true.
-    for (const auto& column : columns.subspan(1)) {
+    // the table gets A and C and the result is still true. When A is the refused one, the table
+    // starts from B; A is tried again here, so that its failure is logged under its own name.
+    for (const auto& column : columns) {
+        if (&column == started) {
+            continue;
+        }
         session.run("add column " + name + "." + column.name,
                     [&] { addColumn(session.db(), name, column); });
     }
